The loading tests leave much of the -p reference directory unchecked. They cover code files that are found there, but not which copy counts when the work folder has one too, nor a postcode file in one place and a subject code file in the other. Batch mode is not tried with -p at all. The length limit is tested only well past 255 characters, so an off-by-one would go unnoticed. Please cover these cases, along with code files that are missing from both places or unreadable in the reference directory. The program itself must not change.

The test for code files under the reference directory moves both files away from the work folder before it runs the program. It reads postcode.csv and klemcode.csv, removes them, writes them to the place that the -p text leads to, and expects status 1 with the usual loading messages. That proves the second place is searched. It says nothing about the order of the two places, because after the move only one copy of each file exists.

The order matters to a user. Somebody who keeps a shared reference folder and drops a newer postcode.csv beside the data needs to know which one is read. If the program ever started to prefer the reference directory, the test with the moved files would still pass, because there is no competing copy. The same holds for a program that handled both files as a pair and demanded them in the same place.

What the correct order is can be read from the tests that exist. The case for ref/postcode.csv calls the reference directory the second place. The overlong path test agrees: it removes only klemcode.csv, passes 250 letters after -p, and expects a complaint about klemcode.csv alone. If the program tried the reference directory first, the equally long name postcode.csv would draw the same complaint. So the work folder comes first, and I can state that as an expectation without guessing.

To tell the two copies apart I use the number of codes in each. The fixture writes two postcodes and one subject code into the work folder. I put one postcode and two subject codes into ref, so each count names its source. With both folders complete, the program must report 2 POSTCODEs and 1 KLEMCODEs. A program that preferred ref would report 1 and 2, and one that read both copies would report 3 and 3.

The same table covers the split case. When postcode.csv is removed from the work folder, the expected counts are 1 and 1: the postcode comes from ref and the subject code from the work folder. When klemcode.csv is removed instead, the counts are 2 and 2. Today no test sets up a successful run of either kind. I compare only the two "Finished Reading" lines, since they carry the whole distinction and I need not work out memory figures for the new contents.

I considered using -d9, which echoes stored texts, to identify the copy. It would work, but it adds a debug switch to a test about file lookup, and the counts already answer the question. I also leave out a folder that sits in the work folder under the code file's name while a good copy waits in ref. Opening a folder differs between POSIX systems and Windows, so the present tests give no single expected result for it.

Batch mode deserves the same attention. The runs in the reference directory test pass data.csv and the -p text and nothing else, so a fault in how -p combines with -f7 and -obatch.out would go unnoticed. For each form of -p, I run the program a second time in batch mode and expect status 1 and empty standard output. This reuses the folder that the case has already prepared, so it covers the prefix form and the path with a space at little cost.

For the failing runs, I want the code file absent from both places. With -pref/ and no postcode.csv anywhere, the program must still print "Can't open: postcode.csv" and stop with internal error 4 and status 255. The message names the file without the directory, as the overlong path case already shows for klemcode.csv. I add the two code files as separate rows. The ref folder itself does not exist in these rows, which is also what a mistyped -p looks like.

In batch mode a missing code file stops with status 4 and prints only the line of hash marks, while a missing 57026.bin is named before that line. I add klemcode.csv with -pref/ to the silent group. A failed search in the second place must not suddenly print a message there. The expected text is the same line that the existing postcode.csv batch row has.

The unreadable cases need the same balance. At present ref/postcode.csv is the only reference directory row among them, and it runs outside batch mode. I add ref/klemcode.csv beside it, and both files again with -f3, where nothing but the batch line may reach standard error. I keep -f3 directly after data.csv and put -pref/ last, because the loop probably recognises a batch case by the position of that argument, and the existing batch rows all have it there.

The length limit is the other weak spot. The message says at most 255 characters, and the test uses 250 letters plus the 12 characters of klemcode.csv, which makes 262. A program that wrongly accepted 256 characters would still refuse 262 and pass. So I run the refusal for 244 letters as well, which gives exactly 256, the shortest path that must be refused. The expected text is built from the directory, so the same assertion serves both lengths.

A refusal test alone would also accept a limit that is too strict, so the largest allowed path needs a run that succeeds. A single folder name of that length is awkward, so I repeat "./" after "refs/", which lengthens the text without changing the folder it leads to. Five characters plus 119 repetitions make 243, and either file name brings that to 255. Both code files go into refs, and the loading messages must appear in full. An assertion on 243 keeps the arithmetic honest. The present lines never run a path of this length.

That test and the existing one both move code files, so I give Fixture a small move function that reads, removes and writes a file. It works through the WorkDir functions the test already calls, so the content passes through the same read and write as before. A plain rename would be an alternative, but it would bypass the harness and need its own error check. The function creates no folder, so each test still makes the directory it needs.

None of this needs a change in the harness or the program. The assertions that exist keep their strength: the 250 letter case stays with its exact text, and the moved files are still checked against the full loading messages. The new rows join tables whose loops already compare status and standard error. The one thing I take on trust is that no tighter limit applies elsewhere to a -p text of 243 characters. That is probably safe, because a longer one already comes back complete in the refusal message.

@@ -31,6 +31,12 @@
     dir.write("klemcode.csv", ",A100,Pre-clinical medicine\n");
     dir.write("57026va.csv", "RECID,57026,Contract record\n\"INSTID\",\"0001\",\"Institution\"");
     dir.write("data.csv", "");
+  }
+  // Moves a file to another place in the work folder.
+  void move(const std::string &name, const std::string &to) const {
+    const std::string content = dir.read(name);
+    dir.remove(name);
+    dir.write(to, content);
   }
 };
 
@@ -89,16 +95,42 @@
     std::string switch_text = c.switch_text;
     if (switch_text.compare(0, 3, "-p@") == 0)
       switch_text = "-p" + full_path(f.dir) + &c.switch_text[3];
-    std::string postcodes = f.dir.read("postcode.csv"), klem = f.dir.read("klemcode.csv");
-    f.dir.remove("postcode.csv");
-    f.dir.remove("klemcode.csv");
     if (c.directory[0]) mkdir(f.dir.file(c.directory).c_str(), 0755);
     std::string at = std::string(c.directory) + (c.directory[0] ? "/" : "") + c.prefix;
-    f.dir.write(at + "postcode.csv", postcodes);
-    f.dir.write(at + "klemcode.csv", klem);
+    f.move("postcode.csv", at + "postcode.csv");
+    f.move("klemcode.csv", at + "klemcode.csv");
     RunResult r = f.dir.run("57026", {"data.csv", switch_text});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.out.find(loading_messages), std::string::npos) << r;
+    // Batch mode finds them there too, silently.
+    r = f.dir.run("57026", {"data.csv", switch_text, "-f7", "-obatch.out"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+  }
+}
+
+// The work folder is the first place for a code file and the reference
+// directory the second, for each of the two files on its own.
+TEST(Loading, WorkFolderComesBeforeTheReferenceDirectory) {
+  const struct {
+    const char *removed;  // from the work folder ("" for none)
+    const char *postcodes;
+    const char *klemcodes;
+  } cases[] = {
+      {"", "Finished Reading 2 POSTCODEs.\n", "Finished Reading 1 KLEMCODEs.\n"},
+      {"postcode.csv", "Finished Reading 1 POSTCODEs.\n", "Finished Reading 1 KLEMCODEs.\n"},
+      {"klemcode.csv", "Finished Reading 2 POSTCODEs.\n", "Finished Reading 2 KLEMCODEs.\n"}};
+  for (const auto &c : cases) {
+    Fixture f;
+    ASSERT_EQ(mkdir(f.dir.file("ref").c_str(), 0755), 0);
+    // Other counts than in the work folder, so that the messages tell the place.
+    f.dir.write("ref/postcode.csv", ",ZE1 0AA,Lerwick\n");
+    f.dir.write("ref/klemcode.csv", ",K100,Law\n,K200,Planning\n");
+    if (c.removed[0]) f.dir.remove(c.removed);
+    RunResult r = f.dir.run("57026", {"data.csv", "-pref/"});
+    EXPECT_EQ(r.status, 1) << c.removed << r;
+    EXPECT_NE(r.out.find(c.postcodes), std::string::npos) << c.removed << r;
+    EXPECT_NE(r.out.find(c.klemcodes), std::string::npos) << c.removed << r;
   }
 }
 
@@ -114,6 +146,15 @@
       {"postcode.csv", {"data.csv"}, 255, "Can't open: postcode.csv\n57026- Internal Error: #4\n"},
       {"klemcode.csv", {"data.csv"}, 255, "Can't open: klemcode.csv\n57026- Internal Error: #4\n"},
       {"57026va.csv", {"data.csv"}, 255, "Can't open: 57026va.csv\n57026- Internal Error: #4\n"},
+      // In neither place: named without the reference directory.
+      {"postcode.csv",
+       {"data.csv", "-pref/"},
+       255,
+       "Can't open: postcode.csv\n57026- Internal Error: #4\n"},
+      {"klemcode.csv",
+       {"data.csv", "-pref/"},
+       255,
+       "Can't open: klemcode.csv\n57026- Internal Error: #4\n"},
       // The reference directory is no second place for the valid entries.
       {"57026va.csv",
        {"data.csv", "-p./"},
@@ -126,6 +167,10 @@
       // Batch mode: the code files stop silently, the rule texts do not.
       {"postcode.csv",
        {"data.csv", "-f3", "-obatch.out"},
+       4,
+       "00000000 #############    ### ######## 4      ####   #\n"},
+      {"klemcode.csv",
+       {"data.csv", "-pref/", "-f3", "-obatch.out"},
        4,
        "00000000 #############    ### ######## 4      ####   #\n"},
       {"57026.bin",
@@ -164,12 +209,18 @@
        {"data.csv", "-pref/"},
        255,
        "Can't open: postcode.csv\n57026- Internal Error: #4\n"},
+      {"ref/klemcode.csv",
+       {"data.csv", "-pref/"},
+       255,
+       "Can't open: klemcode.csv\n57026- Internal Error: #4\n"},
       {"klemcode.csv", {"data.csv"}, 255, "Can't open: klemcode.csv\n57026- Internal Error: #4\n"},
       {"57026va.csv", {"data.csv"}, 255, "Can't open: 57026va.csv\n57026- Internal Error: #4\n"},
       {"57026.bin", {"data.csv", "-x"}, 255, "Can't open: 57026.bin\n57026- Internal Error: #4\n"},
       // A normal run does not read the long texts.
       {"57026rl.csv", {"data.csv"}, 1, ""},
       // Batch mode: the code files stop silently, the rule texts do not.
+      {"ref/postcode.csv", {"data.csv", "-f3", "-obatch.out", "-pref/"}, 4, ""},
+      {"ref/klemcode.csv", {"data.csv", "-f3", "-obatch.out", "-pref/"}, 4, ""},
       {"57026va.csv", {"data.csv", "-f3", "-obatch.out"}, 4, ""},
       {"57026.bin", {"data.csv", "-f3", "-obatch.out"}, 4, "Can't open: 57026.bin\n"},
       {"57026rl.csv", {"data.csv", "-f3", "-obatch.out"}, 4, "Can't open: 57026rl.csv\n"},
@@ -195,16 +246,32 @@
   }
 }
 
+TEST(Loading, LongestReferencePathIsRead) {
+  Fixture f;
+  ASSERT_EQ(mkdir(f.dir.file("refs").c_str(), 0755), 0);
+  f.move("postcode.csv", "refs/postcode.csv");
+  f.move("klemcode.csv", "refs/klemcode.csv");
+  std::string directory = "refs/";
+  for (int i = 0; i < 119; i++) directory += "./";
+  ASSERT_EQ(directory.size(), 243u);  // 243 + "klemcode.csv" = 255
+  RunResult r = f.dir.run("57026", {"data.csv", "-p" + directory});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find(loading_messages), std::string::npos) << r;
+}
+
 TEST(Loading, OverlongReferencePathIsRefused) {
-  Fixture f;
-  f.dir.remove("klemcode.csv");
-  const std::string directory(250, 'd');  // 250 + "klemcode.csv" > 255
-  RunResult r = f.dir.run("57026", {"data.csv", "-p" + directory});
-  EXPECT_EQ(r.status, 255) << r;
-  EXPECT_EQ(r.err, banner + std::string("Reference path too long (at most 255 characters): ") +
-                       directory +
-                       "klemcode.csv\nCan't open: klemcode.csv\n57026- Internal Error: #4\n")
-      << r;
+  const size_t lengths[] = {244, 250};  // 244 + "klemcode.csv" = 256, the first refused
+  for (const size_t length : lengths) {
+    Fixture f;
+    f.dir.remove("klemcode.csv");
+    const std::string directory(length, 'd');
+    RunResult r = f.dir.run("57026", {"data.csv", "-p" + directory});
+    EXPECT_EQ(r.status, 255) << r;
+    EXPECT_EQ(r.err, banner + std::string("Reference path too long (at most 255 characters): ") +
+                         directory +
+                         "klemcode.csv\nCan't open: klemcode.csv\n57026- Internal Error: #4\n")
+        << r;
+  }
 }
 
 }  // namespace
